When a regular expression fails to parse, the context text reported before and after the error position can begin or end with a U+FFFD replacement character that the expression does not contain. This happens when the excerpt's outer end splits a character that needs two UTF-16 units, such as an emoji. The context should hold only whole characters there, so that users can recognise their own pattern.

`contextText` takes one of the two context arrays of a `UParseError`, counts units up to the first zero or `U_PARSE_CONTEXT_LEN`, and passes exactly those units to `text::utf16ToUtf8`. That converter turns unpaired surrogates into U+FFFD. ICU's arrays have a fixed capacity in UTF-16 units, and ICU probably fills them by unit count without regard to surrogate pairs. The outer end of an excerpt can therefore fall in the middle of a pair. The remaining half is then converted as if it were a character of the expression.

Suppose `postContext` holds the fourteen letters `abcdefghijklmn` followed by the unit 0xD83D, the first half of an emoji whose second half did not fit. At present the result is the fourteen letters plus U+FFFD. With the change, the last unit is recognised as a lead surrogate and dropped, so the result is just the fourteen letters. The mirrored case is a `preContext` that starts with 0xDE00 followed by the same letters: today it yields U+FFFD and then the letters, and afterwards only the letters.

The two arrays are cut at opposite ends. The text before the error loses units at its front, and the text after it loses them at its back. I could strip half pairs from both ends of either string, but that would also hide a malformed unit right next to the error position, which is the part a reader most needs to see. So `contextText` gets a second parameter that says which end is the outer one, and `pvr_userInfoDictionary` passes the front for `preContext` and the back for `postContext`. Removing U+FFFD after the conversion is no alternative either, because an expression may legitimately contain that character.

Dropping the half is the only repair available at this level, since the missing unit is not in the array. A complete pair at the outer end is untouched: a back end of 0xD83D 0xDE00 finishes with a trail surrogate, and the check there looks only for a lead. An empty context needs a guard before its first or last unit is read, and a context consisting of a single half becomes an empty string. A lone surrogate that is really part of the expression would also vanish at an outer end. I accept that, because expressions reach this code as `std::string` and are probably converted from UTF-8, which cannot produce one. The surrogate macros come from ICU's `unicode/utf16.h`, which I include explicitly.

The line and offset values are still taken straight from `parseError`, so the reported position does not move. A test should build a `UParseError` by hand with a line other than -1, put a half pair at the outer end of each context, and compare the pre- and post-context entries with the plain letters. It should also pin that a whole emoji at either outer end survives, and that ordinary ASCII contexts come out as before.

@@ -8,6 +8,7 @@
  */
 #include "regex/regex_errors.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <cstdio>
@@ -29,10 +30,25 @@
     return out;
 }
 
-std::string contextText(const UChar* context) {
+// The end of a parse-error context that lies away from the error, where the excerpt is cut: the
+// front of the text before the error, the back of the text after it.
+enum class OuterEnd { Front, Back };
+
+std::string contextText(const UChar* context, OuterEnd outerEnd) {
     std::size_t n = 0;
     while (n < U_PARSE_CONTEXT_LEN && context[n] != 0) ++n;
-    return text::utf16ToUtf8(std::u16string_view(context, n));
+    std::u16string_view units(context, n);
+    // The excerpt is limited in UTF-16 units, so its outer end can fall inside a surrogate pair.
+    // The half left there is dropped; converted, it would show as a U+FFFD that the expression
+    // does not contain. The end next to the error is kept as it is.
+    if (!units.empty()) {
+        if (outerEnd == OuterEnd::Front) {
+            if (U16_IS_TRAIL(units.front())) units.remove_prefix(1);
+        } else {
+            if (U16_IS_LEAD(units.back())) units.remove_suffix(1);
+        }
+    }
+    return text::utf16ToUtf8(units);
 }
 
 std::string icuStatusDescription(UErrorCode status) {
@@ -77,8 +93,8 @@
     if (d.flags & PVRErrorFlagEnumerationOptions)
         info.set(PVRICURegexEnumerationOptionsErrorKey, static_cast<unsigned long>(d.enumerationOptions));
     if (d.parseError && d.parseError->line != -1) {
-        const std::string pre = contextText(d.parseError->preContext);
-        const std::string post = contextText(d.parseError->postContext);
+        const std::string pre = contextText(d.parseError->preContext, OuterEnd::Front);
+        const std::string post = contextText(d.parseError->postContext, OuterEnd::Back);
         info.set(PVRICURegexLineErrorKey, static_cast<int>(d.parseError->line));
         info.set(PVRICURegexOffsetErrorKey, static_cast<int>(d.parseError->offset));
         info.set(PVRICURegexPreContextErrorKey, pre);
